The session and login tests check the return code when a login, a session open or a PIN change is refused. They mostly do not check that the refusal left things as they were. One case hides a fault entirely: the refused C_InitPIN offers the PIN that is already set, so a module that changed the PIN anyway would still pass.

Please extend the tests so that refused logins, including those on a locked PIN, the refused read-only open and refused PIN changes are shown to leave session states alone. Refused PIN changes should also be shown to keep the current PIN, including after a restart of the module.

A refused PKCS#11 call makes two promises: it returns a particular code, and it has no effect. The present tests are careful about the first promise and thin on the second. In the shared-login test, three logins through b are refused with CKR_USER_ALREADY_LOGGED_IN, CKR_USER_ANOTHER_ALREADY_LOGGED_IN and CKR_USER_TYPE_INVALID, and the test then goes straight on to C_Logout(b). Nothing reads a session state between the refusals and the logout.

That gap matters because the logout can cover up a mistake. Suppose a module recorded the SO as the logged-in user before it noticed that another user was already there. It would still return CKR_USER_ANOTHER_ALREADY_LOGGED_IN, C_Logout(b) would still return CKR_OK, and the present lines would pass. If the states are read right after the refusal, a, b and c should still show CKS_RW_USER_FUNCTIONS, CKS_RO_USER_FUNCTIONS and CKS_RW_USER_FUNCTIONS, and such a module fails at the call that caused the damage.

The clearest weakness is in the C_InitPIN check made under a user login. Just before it, C_SetPIN changes the user PIN to "abcdef". The test then calls C_InitPIN with "abcdef" as well and expects CKR_USER_NOT_LOGGED_IN. If a module returned that code but stored the PIN anyway, the stored PIN would be "abcdef" in both cases. The later logins, where kUserPin is refused and "abcdef" is accepted, could not tell the two apart.

Offering a different PIN fixes this without any new machinery. With "init-pin" and a length of 8, a correct module still returns CKR_USER_NOT_LOGGED_IN and still accepts "abcdef" afterwards. A module that wrongly stored the offered PIN would now refuse "abcdef", and the existing ASSERT_EQ on that login would fail. The expected return code stays the same, so the check becomes sharper and loses nothing. I also read the state there, because the refusal should leave s in the user state.

For the session states I want a small helper, states_of, which reads several sessions in a fixed order through the existing state_of. A test can take the states once and compare the whole vector after each refusal. Writing three separate expectations after every call would also work, but it would bury the refusals in repetition. GoogleTest prints both vectors when they differ, so a failure still shows which session moved.

In the shared-login test I compare after each of the three refusals, not once at the end. A single comparison would say that something went wrong but not which call did it. Where a refusal stands alone, as with CKR_SESSION_READ_ONLY_EXISTS and CKR_SESSION_READ_WRITE_SO_EXISTS, I name the expected states directly, because they are short and easier to read than a snapshot. After the first of these, a and c should be read-write public and b read-only public. After the second, a and c should still be in the SO state.

Locking deserves the same treatment. Once the user PIN is locked, the correct kUserPin gives CKR_PIN_LOCKED, and the session should still be public. The SO lock test has the mirror case with kSoPin. There I also check that CKF_USER_PIN_LOCKED is clear while the SO is locked, which agrees with the user login that succeeds on the next line. In the user case I check that CKF_SO_PIN_LOCKED is clear.

I do not want to assert more about the flags than the tests already support. Whether the count-low or final-try flag stays set once a PIN is locked is a choice of the module, and I have no basis for fixing it here. The two lock flags, each read while the other PIN is the locked one, are enough.

Some refusals need a setting of their own, so I plan a separate test for logins refused while nobody is logged in. It opens one read-write and one read-only session. It then tries a wrong user PIN through each, the correct SO PIN through the read-write one, and user type 7. The expected codes are CKR_PIN_INCORRECT twice, CKR_SESSION_READ_ONLY_EXISTS and CKR_USER_TYPE_INVALID. After each one, both sessions must still be public. A table suits this, because every row needs the same two checks.

That test leaves out an SO login through the read-only session itself. Its return code is probably also CKR_SESSION_READ_ONLY_EXISTS, but the existing checks do not settle it, and I would rather not guess. It ends with a correct user login through the read-only session, which must move both sessions to the user state. This shows that the refusals left nothing behind that blocks a proper login.

The second new test covers refused PIN changes. In the public state it calls C_InitPIN on the read-write session and C_SetPIN on the read-only one. In the user state it tries C_SetPIN with a new PIN of three characters, C_SetPIN with a wrong old PIN, and C_InitPIN. Apart from the three-character one, each attempt offers "refused-pin", which is never a valid PIN in this test. Any attempt that took effect would therefore make "refused-pin" usable or stop kUserPin from working.

Checking that means trying PINs and then returning to the public state, so I add a second helper, try_pin. It logs in, logs out again if the login succeeded, and returns the result of the login. With it, "refused-pin" must give CKR_PIN_INCORRECT and kUserPin must give CKR_OK. These trials add few wrong attempts, and a correct login follows each one, so they stay far from the ten failures that lock a PIN.

A PIN change also concerns stored data, so the test repeats the two trials after reopen(), which runs C_Finalize and C_Initialize on the same directory. Before that it creates a private object. After the restart it logs in with kUserPin and reads the object's value back as "value of secret". This would catch a refused change that altered the stored secrets even though the login itself still worked.

Everything here stays inside the tests and uses calls that they and the fixture already offer, so the module itself needs no change. A correct module should pass the new checks, since they restate what the existing sequences already depend on. The remaining point to watch is that every snapshot is taken while its sessions are open, because state_of expects CKR_OK from C_GetSessionInfo. The handles are therefore replaced after the restart and not reused.

@@ -22,6 +22,24 @@
 // can also pass a literal such as "bad-pin" without working out its length.
 CK_RV login(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_USER_TYPE u, const std::string& pin) {
   return f->C_Login(s, u, (CK_UTF8CHAR_PTR)pin.data(), pin.size());
+}
+
+// Reads the states of several sessions, in the order given. A test takes them before a call that
+// must be refused and compares them afterwards, to show that the refusal changed no session.
+std::vector<CK_STATE> states_of(CK_FUNCTION_LIST_PTR f, const std::vector<CK_SESSION_HANDLE>& sessions) {
+  std::vector<CK_STATE> states;
+  for (CK_SESSION_HANDLE s : sessions) states.push_back(state_of(f, s));
+  return states;
+}
+
+// Tries a PIN and returns the result of the login. A login that succeeds is ended again, so the
+// sessions are public afterwards whatever the result. Call it only while nobody is logged in.
+CK_RV try_pin(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_USER_TYPE u, const std::string& pin) {
+  CK_RV rv = login(f, s, u, pin);
+  if (rv == CKR_OK) {
+    EXPECT_EQ(f->C_Logout(s), CKR_OK);
+  }
+  return rv;
 }
 
 // Returns the whole flags word of the token. Tests mask it with single bits such as
@@ -69,10 +87,15 @@
   EXPECT_EQ(state_of(f, c), CKS_RW_USER_FUNCTIONS);
   // A second login fails with a code that depends on who asks: the same user gets
   // already-logged-in, and the SO gets another-user-already-logged-in. A user type of 7, which is
-  // none of the defined ones, gets type-invalid.
+  // none of the defined ones, gets type-invalid. The states are compared after each refusal, so a
+  // failure points at the call that disturbed the login.
+  const std::vector<CK_STATE> logged_in = states_of(f, {a, b, c});
   EXPECT_EQ(login(f, b, CKU_USER, kUserPin), CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(states_of(f, {a, b, c}), logged_in);
   EXPECT_EQ(login(f, b, CKU_SO, kSoPin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(states_of(f, {a, b, c}), logged_in);
   EXPECT_EQ(login(f, b, 7, kSoPin), CKR_USER_TYPE_INVALID);
+  EXPECT_EQ(states_of(f, {a, b, c}), logged_in);
   // The logout goes through b but ends the login for a as well, because the login belongs to the
   // application and not to one session. For that reason the next logout through a finds no login.
   ASSERT_EQ(f->C_Logout(b), CKR_OK);
@@ -80,6 +103,10 @@
   EXPECT_EQ(f->C_Logout(a), CKR_USER_NOT_LOGGED_IN);
   // The SO cannot log in while a read-only session is open.
   EXPECT_EQ(login(f, a, CKU_SO, kSoPin), CKR_SESSION_READ_ONLY_EXISTS);
+  // The SO PIN was correct, but the refusal must leave all three sessions public.
+  EXPECT_EQ(state_of(f, a), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(state_of(f, b), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(state_of(f, c), CKS_RW_PUBLIC_SESSION);
   // Closing b leaves no read-only session, and only then does the SO login succeed.
   f->C_CloseSession(b);
   ASSERT_EQ(login(f, a, CKU_SO, kSoPin), CKR_OK);
@@ -87,6 +114,9 @@
   CK_SESSION_HANDLE ro;
   // While the SO is logged in, a new read-only session is refused.
   EXPECT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_SESSION_READ_WRITE_SO_EXISTS);
+  // The refused open does not cost the SO its login.
+  EXPECT_EQ(state_of(f, a), CKS_RW_SO_FUNCTIONS);
+  EXPECT_EQ(state_of(f, c), CKS_RW_SO_FUNCTIONS);
   // Closing the last session ends the login.
   f->C_CloseSession(a);
   // With a and c closed no session is left on the slot, so the login is gone and the next session
@@ -112,8 +142,11 @@
   EXPECT_TRUE(token_flags(f, slot) & CKF_USER_PIN_FINAL_TRY);
   EXPECT_EQ(login(f, s, CKU_USER, "bad-pin"), CKR_PIN_INCORRECT);
   EXPECT_TRUE(token_flags(f, slot) & CKF_USER_PIN_LOCKED);
-  // Once the PIN is locked, even the correct PIN is refused.
+  // Once the PIN is locked, even the correct PIN is refused. The session stays public, and the SO
+  // PIN is not locked along with the user PIN.
   EXPECT_EQ(login(f, s, CKU_USER, kUserPin), CKR_PIN_LOCKED);
+  EXPECT_EQ(state_of(f, s), CKS_RW_PUBLIC_SESSION);
+  EXPECT_FALSE(token_flags(f, slot) & CKF_SO_PIN_LOCKED);
   // The count is kept in the token, not in the process.
   f->C_CloseSession(s);
   // Finalising and re-initialising the library drops any in-memory state. The lock flag that
@@ -140,6 +173,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(login(f, s, CKU_SO, "bad-so-pin"), CKR_PIN_INCORRECT);
   EXPECT_TRUE(token_flags(f, slot) & CKF_SO_PIN_LOCKED);
   EXPECT_EQ(login(f, s, CKU_SO, kSoPin), CKR_PIN_LOCKED);
+  EXPECT_EQ(state_of(f, s), CKS_RW_PUBLIC_SESSION);
+  EXPECT_FALSE(token_flags(f, slot) & CKF_USER_PIN_LOCKED);
   EXPECT_EQ(login(f, s, CKU_USER, kUserPin), CKR_OK);
 }
 
@@ -160,7 +195,10 @@
   create_data(s, "secret", true, true);
   ASSERT_EQ(f->C_SetPIN(s, (CK_UTF8CHAR_PTR)kUserPin, std::strlen(kUserPin), (CK_UTF8CHAR_PTR) "abcdef", 6), CKR_OK);
   // C_InitPIN needs an SO login, so a user login reports it as not logged in.
-  EXPECT_EQ(f->C_InitPIN(s, (CK_UTF8CHAR_PTR) "abcdef", 6), CKR_USER_NOT_LOGGED_IN);
+  // The PIN offered differs from the current one, so the login with "abcdef" below would fail if
+  // the refused call had stored it.
+  EXPECT_EQ(f->C_InitPIN(s, (CK_UTF8CHAR_PTR) "init-pin", 8), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(state_of(f, s), CKS_RW_USER_FUNCTIONS);
   ASSERT_EQ(f->C_Logout(s), CKR_OK);
   EXPECT_EQ(login(f, s, CKU_USER, kUserPin), CKR_PIN_INCORRECT);
   ASSERT_EQ(login(f, s, CKU_USER, "abcdef"), CKR_OK);
@@ -178,6 +216,78 @@
   ASSERT_EQ(f->C_Logout(s), CKR_OK);
   EXPECT_EQ(login(f, s, CKU_SO, kSoPin), CKR_PIN_INCORRECT);
   EXPECT_EQ(login(f, s, CKU_SO, "so-pin-2"), CKR_OK);
+}
+
+// Logins refused while nobody is logged in. Each row names the session used, the user type, the PIN
+// and the expected code. Both sessions must still be public after every row.
+TEST_F(SessionsAndLogin, RefusedLoginsLeaveTheSessionsPublic) {
+  CK_SLOT_ID slot = init_token();
+  CK_SESSION_HANDLE rw = open(slot, true), ro = open(slot, false);
+  const std::vector<CK_STATE> before = states_of(f, {rw, ro});
+  ASSERT_EQ(before[0], CKS_RW_PUBLIC_SESSION);
+  ASSERT_EQ(before[1], CKS_RO_PUBLIC_SESSION);
+  const struct {
+    CK_SESSION_HANDLE s;
+    CK_USER_TYPE user;
+    const char* pin;
+    CK_RV rv;
+  } refused[] = {
+      {rw, CKU_USER, "bad-pin", CKR_PIN_INCORRECT},
+      {ro, CKU_USER, "bad-pin", CKR_PIN_INCORRECT},
+      {rw, CKU_SO, kSoPin, CKR_SESSION_READ_ONLY_EXISTS},
+      {rw, 7, kUserPin, CKR_USER_TYPE_INVALID},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(login(f, r.s, r.user, r.pin), r.rv) << "session " << r.s << ", user type " << r.user;
+    EXPECT_EQ(states_of(f, {rw, ro}), before) << "session " << r.s << ", user type " << r.user;
+  }
+  // The refusals do not stand in the way of a correct login, which reaches both sessions.
+  ASSERT_EQ(login(f, ro, CKU_USER, kUserPin), CKR_OK);
+  EXPECT_EQ(state_of(f, rw), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(state_of(f, ro), CKS_RO_USER_FUNCTIONS);
+}
+
+// PIN changes refused in the public and in the user state. "refused-pin" is never a valid PIN here,
+// so a call that stored it in spite of its return code would show in the logins that follow.
+TEST_F(SessionsAndLogin, RefusedPinChangesKeepTheCurrentPin) {
+  CK_SLOT_ID slot = init_token();
+  CK_SESSION_HANDLE rw = open(slot, true), ro = open(slot, false);
+  const std::vector<CK_STATE> public_states = states_of(f, {rw, ro});
+  EXPECT_EQ(f->C_InitPIN(rw, (CK_UTF8CHAR_PTR) "refused-pin", 11), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(f->C_SetPIN(ro, (CK_UTF8CHAR_PTR)kUserPin, std::strlen(kUserPin), (CK_UTF8CHAR_PTR) "refused-pin", 11),
+            CKR_SESSION_READ_ONLY);
+  EXPECT_EQ(states_of(f, {rw, ro}), public_states);
+  EXPECT_EQ(try_pin(f, rw, CKU_USER, "refused-pin"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(try_pin(f, rw, CKU_USER, kUserPin), CKR_OK);
+
+  // The same under a user login, which each refusal must leave in place.
+  ASSERT_EQ(login(f, rw, CKU_USER, kUserPin), CKR_OK);
+  create_data(rw, "secret", true, true);
+  const std::vector<CK_STATE> user_states = states_of(f, {rw, ro});
+  EXPECT_EQ(f->C_SetPIN(rw, (CK_UTF8CHAR_PTR)kUserPin, std::strlen(kUserPin), (CK_UTF8CHAR_PTR) "abc", 3),
+            CKR_PIN_LEN_RANGE);
+  EXPECT_EQ(states_of(f, {rw, ro}), user_states);
+  EXPECT_EQ(f->C_SetPIN(rw, (CK_UTF8CHAR_PTR) "not-it", 6, (CK_UTF8CHAR_PTR) "refused-pin", 11), CKR_PIN_INCORRECT);
+  EXPECT_EQ(states_of(f, {rw, ro}), user_states);
+  EXPECT_EQ(f->C_InitPIN(rw, (CK_UTF8CHAR_PTR) "refused-pin", 11), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(states_of(f, {rw, ro}), user_states);
+  ASSERT_EQ(f->C_Logout(rw), CKR_OK);
+  EXPECT_EQ(try_pin(f, rw, CKU_USER, "refused-pin"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(try_pin(f, rw, CKU_USER, kUserPin), CKR_OK);
+
+  // After a restart the PIN comes from the token's stored data, which must not have changed either.
+  EXPECT_EQ(f->C_CloseAllSessions(slot), CKR_OK);
+  reopen();
+  rw = open(slot);
+  EXPECT_EQ(try_pin(f, rw, CKU_USER, "refused-pin"), CKR_PIN_INCORRECT);
+  ASSERT_EQ(login(f, rw, CKU_USER, kUserPin), CKR_OK);
+  // The private object is still readable under the PIN it was created with.
+  Template t;
+  t.text(CKA_LABEL, "secret");
+  auto found = find(rw, t);
+  ASSERT_EQ(found.size(), 1u);
+  Bytes v = attribute(rw, found[0], CKA_VALUE);
+  EXPECT_EQ(std::string(v.begin(), v.end()), "value of secret");
 }
 
 // Four threads each open their own read-write session, which starts in the user state because keep
